The Lab conversions `zr_to_lab` and `zr_from_lab` can write NaN or infinity into their output. This happens when a pixel's colour is NaN, infinite or too large to convert, when its alpha is so small that the reciprocal overflows, or when alpha itself is not finite. Any later pass that mixes neighbouring pixels can then spread the damage. Both conversions should always give finite pixels. Colour that cannot be converted should become black with its alpha kept, and a pixel whose alpha is not finite should become fully transparent. Pixels that convert properly today must keep exactly their present values.

Both conversions have the same shape. They take the reciprocal of alpha, multiply the colour by it, run the Lab arithmetic, and multiply the result by alpha again. The four planes they return go straight to the output. Nothing between the arithmetic and the return asks whether the numbers are still finite, so any infinity or NaN that arises on the way is written out as a pixel value.

The first source is `reciprocalAlpha`. It guards against alpha 0 with `alpha > 0.0f`, but a positive alpha can still be too small to invert. The largest float is about 3.4e38, so `1.0f / alpha` overflows to infinity once alpha drops below roughly 2.9e-39. Such subnormal values can plausibly appear at the far tail of a soft mask. The function's comment promises colour 0 only for alpha 0, so this range falls through the guard.

Take a `zr_to_lab` input of (0, 0, 0, 1e-39). Today `inverse` is infinity, and `p.r * inverse` is 0 times infinity, which is NaN. That NaN passes through the matrix into all three Lab channels, so the output is three NaNs with alpha 1e-39. If an infinite reciprocal is treated like that of alpha 0, `inverse` becomes 0, the unpremultiplied colour is black, and the output is a colour of about 0 with alpha 1e-39 unchanged.

The second source is the colour itself. A NaN channel contaminates every output, because each XYZ value mixes all three inputs. An infinite channel does no better: `labF` relies on a cube root whose refinement step divides one infinite value by another, and that gives NaN. Very large finite colours overflow inside the same step, so checking only the inputs for finiteness would miss them.

The inverse conversion fails in the same way. For a `zr_from_lab` input of (0.5, infinity, 0, 1), `fy` is about 0.569, but the argument of the first `labFInverse` is infinite, and so is the resulting X. Each of the output colours includes a multiple of X, so red, green and blue all come out infinite in magnitude. With the check in place the same input gives (0, 0, 0, 1), which is opaque black.

I therefore put one check on the finished planes and use it for both return statements. `finitePixels` keeps the colour only where all three channels and alpha are finite, and keeps alpha where alpha is finite. Checking the result covers bad input, overflow during the conversion and overflow in the final multiplication by alpha, with one rule. The reciprocal still gets its own correction, because there the cause is known exactly and the function can honestly state when it returns 0.

Colour is kept or dropped per pixel, not per channel. If only the broken channel became 0, the remaining two would describe some unrelated and possibly vivid colour. Black is the neutral choice in both spaces, since L, a and b are all 0 for it, and it is also what premultiplied colour at alpha 0 looks like. A non-finite alpha is different: the pixel then has no usable coverage, so all four channels become 0, which is how this program represents transparency.

I considered throwing or asserting instead. The kernel body is a function that returns nothing and fills one row span, so it has no channel for reporting a single pixel, and losing a whole render to one bad value would be worse than one black pixel. I also considered changing the shared cube root. The compose pass uses the same helpers so that both give the same bits, and a change there would do nothing for NaN input or for the reciprocal.

The finiteness test reads the exponent bits as integers: a float is infinite or NaN exactly when all eight exponent bits are set. This does not depend on how the compiler is allowed to treat floating-point comparisons, and it works lane by lane on the vector types the file already uses. The cost is a few integer operations and selects per block of eight pixels, which is small beside the divisions in the cube root.

Pixels with finite results must not move by a single bit. The check only selects between the computed value and 0, so a kept lane passes through unchanged, including the sign of a zero. In `reciprocalAlpha`, an alpha of 3e-39 still has a finite reciprocal of about 3.3e38 and is used as before. That is why I test the reciprocal itself and do not cut off every subnormal alpha. The comments that describe the formulas need to mention the new outcomes as well.

A test should place one bad pixel among ordinary ones in a block of eight, and check that its neighbours equal a run without it, bit for bit. It should cover NaN and infinite colour, a very large finite colour, alpha 1e-39, and NaN and infinite alpha, in both directions. It should also use a width that is not a multiple of eight, and run at both the plain and the avx2 level, since the bodies are compiled separately for each.

@@ -1,6 +1,11 @@
 // CIELab (D65) of the linear working space, scaled as the analysis expects: L = L*/100,
 // a = a*/255, b = b*/255. The photograph's colour is unpremultiplied first and the result
 // premultiplied by the same alpha, so opaque pixels convert plainly.
+//
+// A row body cannot report a pixel it fails to convert, and a NaN or infinity handed on would
+// spread through every later pass that mixes neighbours. So both conversions give finite pixels
+// only: black at the same alpha where the colour has no finite result, and transparent where
+// alpha itself is not finite.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -41,8 +46,34 @@
             m.m[2][0] * v.r + m.m[2][1] * v.g + m.m[2][2] * v.b, v.a};
 }
 
-// Unpremultiplied: colour over alpha, colour 0 where alpha is 0.
-ZR_INLINE float8 reciprocalAlpha(const float8& alpha) { return alpha > 0.0f ? 1.0f / alpha : float8{}; }
+// The exponent bits of a float: all of them are set in infinities and NaNs, and in no other value.
+constexpr std::int32_t kExponentBits = 0x7f800000;
+
+// A mask, set in the lanes that hold a finite number. Tested on the bits, so that it does not
+// depend on how the compiler may treat floating-point comparisons.
+ZR_INLINE int8v finiteLanes(const float8& v) {
+    int8v bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return (bits & kExponentBits) != kExponentBits;
+}
+
+// The value in the lanes of the mask, 0 in the others.
+ZR_INLINE float8 keptWhere(const int8v& mask, const float8& v) { return mask ? v : float8{}; }
+
+// Unpremultiplied: colour over alpha, colour 0 where alpha is 0 or so small that its reciprocal
+// overflows (0 times that infinity would be NaN).
+ZR_INLINE float8 reciprocalAlpha(const float8& alpha) {
+    const float8 inverse = 1.0f / alpha;
+    return keptWhere((alpha > 0.0f) & finiteLanes(inverse), inverse);
+}
+
+// The converted pixels, made safe to hand on. The colour is kept or dropped as a whole: the
+// channels left beside a broken one would be some unrelated colour. Finite pixels keep their bits.
+ZR_INLINE Planes finitePixels(const Planes& p) {
+    const int8v alpha = finiteLanes(p.a);
+    const int8v colour = alpha & finiteLanes(p.r) & finiteLanes(p.g) & finiteLanes(p.b);
+    return {keptWhere(colour, p.r), keptWhere(colour, p.g), keptWhere(colour, p.b), keptWhere(alpha, p.a)};
+}
 
 constexpr Matrix8 kToXYZ8 = lab::narrowed(lab::kToXYZ);
 constexpr Matrix8 kFromXYZ8 = lab::narrowed(lab::kFromXYZ);
@@ -53,8 +84,9 @@
             const float8 inverse = reciprocalAlpha(p.a);
             const Planes xyz = times(kToXYZ8, {p.r * inverse, p.g * inverse, p.b * inverse, p.a});
             const float8 fx = labF(xyz.r), fy = labF(xyz.g), fz = labF(xyz.b);
-            return Planes{(1.16f * fy - 0.16f) * p.a, (500.0f / 255.0f) * (fx - fy) * p.a,
-                          (200.0f / 255.0f) * (fy - fz) * p.a, p.a};
+            const Planes converted{(1.16f * fy - 0.16f) * p.a, (500.0f / 255.0f) * (fx - fy) * p.a,
+                                   (200.0f / 255.0f) * (fy - fz) * p.a, p.a};
+            return finitePixels(converted);
         });
 }
 
@@ -66,7 +98,8 @@
             const Planes xyz{labFInverse(fy + p.g * inverse * (255.0f / 500.0f)), labFInverse(fy),
                              labFInverse(fy - p.b * inverse * (255.0f / 200.0f)), p.a};
             const Planes rgb = times(kFromXYZ8, xyz);
-            return Planes{rgb.r * p.a, rgb.g * p.a, rgb.b * p.a, p.a};
+            const Planes converted{rgb.r * p.a, rgb.g * p.a, rgb.b * p.a, p.a};
+            return finitePixels(converted);
         });
 }
 
@@ -90,10 +123,11 @@
 
 void addLabKernels(KernelRegistry& r) {
     // c = rgb / a; (fx, fy, fz) = f(M·c / white); out = ((116 fy − 16) / 100, 500 (fx − fy) / 255, 200 (fy − fz) / 255)
-    // · a, alpha a
+    // · a, alpha a; (0, 0, 0, a) where that colour is not finite, transparent where a is not finite
     addColorKernel(r, {"zr_to_lab", "i"}, [](const ColorRow& row) { toLabRow(row.in(0), row.out, row.width); });
 
-    // The inverse of zr_to_lab: Lab / a back to XYZ through f⁻¹, then M⁻¹ to linear sRGB, times a; alpha a
+    // The inverse of zr_to_lab: Lab / a back to XYZ through f⁻¹, then M⁻¹ to linear sRGB, times a; alpha a.
+    // Pixels without a finite result are settled as in zr_to_lab
     addColorKernel(r, {"zr_from_lab", "i"}, [](const ColorRow& row) { fromLabRow(row.in(0), row.out, row.width); });
 }
 
